The manual tests check who may open a file while it is being sent, but not what happens when it is replaced under its name at that moment. Cover that: the running download must deliver the old manual whole, and the next request must get the new one.

The sharing test above the insertion point ends by opening the manual for writing once the reply is out and expecting an empty error code. That shows the name is usable again afterwards, but not that a new edition can take the name during a download. The file's opening comment likewise mentions only the sharing mode held while a file is sent. I know that `ServeLocalFile` promises more: others may rename or delete the file while it is sent, and it is read from a handle that is already open. A slip to a stricter sharing mode, or to reopening the path for each piece, would break that promise, and the sharing test would probably not notice on every platform.

I write a separate test instead of extending the existing one. On Win32 a rename needs every open handle to allow it, so a second reader that shares only reading and writing could make the rename fail for a reason unrelated to the server. The rename goes through `std::filesystem::rename` with an error code, so a refusal becomes a failed expectation rather than an exception inside the `streamed_get` callback. The new edition is written only if the rename succeeds. Otherwise, on POSIX, the write would truncate the very file being sent and blur the cause.

The size matters. The old edition is `32 << 20` bytes of `'o'`, which is more than the connection's buffers hold, so the server is still reading when the callback runs after the head. A small file could already be sent in full by then, and the test would prove nothing. I keep the body and compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 32 MiB strings on a mismatch.

With these inputs, the first GET of `/help/x.chm` must return 33554432 bytes, all `'o'`, even though the name already belongs to another file before the body ends. The second GET must return the 11 bytes `new edition`. A server that reopened the name midway would give a short or mixed body, and one that refused renames would fail the check on `moved`. The present tests state neither expectation, and the opening comment has to mention the new case.

@@ -2,8 +2,9 @@
  * Tests the serving of files over HTTP. The help route must send the manual that matches the
  * session's level, answer HEAD with the same headers, and show the invalid-download page when it
  * cannot serve. The tests also cover a pipe in the manual's place, a 3 GiB file streamed with flat
- * memory, and the sharing mode held while a file is sent. ServeLocalFile is checked for
- * confinement below one folder, including escapes and links, and LiesInsideFolder directly.
+ * memory, the sharing mode held while a file is sent, and a manual replaced under its name during
+ * its download. ServeLocalFile is checked for confinement below one folder, including escapes and
+ * links, and LiesInsideFolder directly.
  * FileServingTest enables downloads, creates the Manuals folder and starts the plugin's server
  * before each test, while ServeLocalFileTest runs its own HttpServer.
  */
@@ -196,6 +197,23 @@
   platform::OpenFile writer;
   // An empty error code shows that the write lock ended with the reply.
   EXPECT_EQ(writer.open(manual, platform::FileAccess::write, platform::FileShare::read_write), std::error_code());
+}
+
+// A new edition may take the manual's name while the old one is still on its way to a slow client.
+TEST_F(FileServingTest, AManualReplacedWhileItIsSentArrivesWholeAndTheNextRequestGetsTheNewOne) {
+  const std::string manual = Manual("Admin");
+  const std::string old_edition(32 << 20, 'o');  // more than the connection's buffers hold
+  WriteFile(manual, old_edition);
+  std::error_code moved;
+  const auto replace = [&] {
+    std::filesystem::rename(test::native(manual), test::native(manuals + "old.chm"), moved);
+    if (!moved) WriteFile(manual, "new edition");
+  };
+  const test::StreamedReply reply = test::streamed_get(port, "/help/x.chm", replace, true);
+  EXPECT_EQ(moved, std::error_code());
+  // Compared as a bool, so that a failure does not print 32 MiB.
+  EXPECT_TRUE(reply.body == old_edition) << reply.body_bytes << " bytes came";
+  EXPECT_EQ(NewBrowser(port).Get("/help/x.chm").body, "new edition");
 }
 
 // A server of its own whose handler serves the request's path below one folder, as the commands do
